Several checkpoint tests can pass although the thing they check never happened. Comparing two gradients that were never filled counts as a match. The repeated-backward test has the same hole and looks at `w1` alone. The NoGrad test would also pass if backward never reached the checkpoint. The hook test promises final gradients at announcement time, but reads them only after the whole pass.

Please make these tests fail in such cases, and have the repeated-backward test cover `w2` and the input as well. The existing checks and tolerances should stay as strict as they are.

The weakness starts in `expect_near`. It asserts equal rows and equal columns, then loops over `a.size()` elements. A `Variable` holds a 0 x 0 `grad` until the first accumulate, so two gradients that were never filled have equal shapes and a size of 0. Both assertions hold, the loop body never runs, and the helper reports agreement without comparing a single number.

Take two empty matrices as an example. Under the present lines the checks are 0 == 0 for rows and 0 == 0 for columns, followed by zero iterations, so the helper passes. With an added assertion that `a.size()` is greater than 0, the same call fails with "nothing to compare". For two 2x3 matrices the size is 6, so the new assertion holds and the element comparison runs as it does today. If only one side is empty, the row check already fails with 0 against 2.

I put the check in the helper and not next to individual calls. A comparison of values or gradients has no use for empty operands, and a check repeated by callers is easily forgotten. The tests that expect a missing gradient state that directly, by comparing `grad.rows()` with `0u`, so they don't depend on the helper accepting empty matrices. The remaining callers probably all compare 2x3 results, and these hold elements when the code under test works.

The repeated-backward test has its own form of the hole. It copies `net.w1->grad` into `once` and loops over `once.size()`. If the first backward left no gradient, `once` is empty and the factor of four is never tested. Only the call count of 3 would remain, and that says nothing about gradients. The test also ignores `w2` and the input `x`, although both should receive gradients from the same recomputation.

The factor is the same for all three. The first pass gives the checkpoint node a gradient of 1. On the second pass the root holds 2 and pushes that into the node, which then holds 3. The recomputation therefore adds three times the first gradient to what is already there, four times in all. An element of `x`'s gradient that is 0.1 after the first pass must be 0.4 after the second. Under the present lines a wrong value there goes unnoticed; under the new ones it misses the expected 0.4 and fails.

I want to use `expect_near` for these three comparisons, so that they get the shape and emptiness checks too. The present loop allows a difference of `1e-5f`, whereas the helper is fixed at `1e-6f`. I give the helper a tolerance parameter that defaults to `1e-6f`, which leaves the existing calls as strict as before, and pass `1e-5f` here. The expected matrix is `4.0f` times the saved copy, using the scalar product that `Matrix` already provides.

The NoGrad test has the opposite problem, because it asserts that gradients are absent. They would also be absent if the backward call did nothing or stopped before the checkpoint. Its name says that the sub-network is recomputed, but nothing verifies that. Counting the calls closes the gap: one for the forward pass and one for the recomputation, so 2. A pass that never reaches the checkpoint leaves the count at 1 and now fails. The count relies on the documented behaviour that the checkpoint's backward step reruns the function, and the repeated-backward test already counts in the same way.

The hook test claims that parameters are announced with their final gradients, yet its hooks only append a name to `log`. The gradients are compared once the outer pass has finished. If a hook fired too early, before its parameter had received anything, the names could still come out in the right order and the later comparison would still succeed. I therefore have each hook store a copy of its parameter's gradient in `announced` and compare those copies with the plain run.

The hook needs access to its own variable, and here ownership matters. Capturing a shared handle would make the variable hold a function that holds the variable, so it would never be freed. A raw pointer avoids that and is safe because the hook belongs to the node it points to. Copying the matrix is necessary as well, since a reference would show the state at the end of the test. I keep the copies in a vector in firing order. `log` pins that order as `w2` then `w1`, so no map is needed. A fatal size check of 2 comes before the indexing, so a hook that never fires gives a clean failure instead of an out-of-range read.

In the same test I also compare the gradient of `x2` with that of `x1`. The log shows that the outer step `below` ran, but not that it had a correct gradient to pass on to the input. That step forwards its gradient unchanged, so both inputs should end up with the same values. The opening comment mentions only the order of the hooks, so it has to cover the gradients they find too.

@@ -3,7 +3,8 @@
  * during backward to obtain gradients. Small recorded operations form TwoLayer, whose plain run
  * supplies the expected values and gradients. The tests also count live nodes and sub-network
  * calls, switch recording off at different moments, and provoke failures. The last one fixes the
- * order in which gradient hooks fire relative to the outer pass.
+ * order in which gradient hooks fire relative to the outer pass, and the gradients they find when
+ * they do.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,13 @@
   }
 };
 
-void expect_near(const Matrix& a, const Matrix& b) {
+// Empty operands are a failure: a gradient that was never accumulated is 0x0, and two of those would
+// otherwise agree without a single element being compared.
+void expect_near(const Matrix& a, const Matrix& b, float tol = 1e-6f) {
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
-  for (std::uint64_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a.data()[k], b.data()[k], 1e-6f) << k;
+  ASSERT_GT(a.size(), 0u) << "nothing to compare";
+  for (std::uint64_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a.data()[k], b.data()[k], tol) << k;
 }
 
 }  // namespace
@@ -162,11 +166,16 @@
   VarPtr x = std::make_shared<Variable>(filled(2, 3, 0.2f, 0.3f), true);
   // Built while recording is on; only the backward call below runs under NoGrad, so the
   // recomputation has no graph through which to reach w1, w2 or x.
-  VarPtr loss = sum(checkpoint(net.fn(), x));
+  int calls = 0;
+  auto inner = net.fn();
+  VarPtr loss = sum(checkpoint([&](const VarPtr& v) { ++calls; return inner(v); }, x));
   {
     NoGrad off;
     corvane::backward(loss);
   }
+  // The forward call and the recomputation. Without this count, a pass that never reached the
+  // checkpoint would satisfy the checks below just as well.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(net.w1->grad.rows(), 0u);
   EXPECT_EQ(net.w2->grad.rows(), 0u);
   EXPECT_EQ(x->grad.rows(), 0u);
@@ -201,13 +210,18 @@
   auto inner = net.fn();
   VarPtr loss = sum(checkpoint([&](const VarPtr& v) { ++calls; return inner(v); }, x));
   corvane::backward(loss);
-  // A copy, since the second backward adds to the same gradient.
-  Matrix once = net.w1->grad;
+  // Copies, since the second backward adds to the same gradients.
+  const Matrix w1_once = net.w1->grad;
+  const Matrix w2_once = net.w2->grad;
+  const Matrix x_once = x->grad;
   corvane::backward(loss);
   // One forward call plus one recomputation for each of the two backward passes.
   EXPECT_EQ(calls, 3);
-  // The second pass pushes the root's 2 into the node (grad 3), whose recomputation adds 3x: 4x in all.
-  for (std::uint64_t k = 0; k < once.size(); ++k) EXPECT_NEAR(net.w1->grad.data()[k], 4.0f * once.data()[k], 1e-5f);
+  // The second pass pushes the root's 2 into the node (grad 3), whose recomputation adds three times
+  // the first gradient: four times in all, for the parameters and the input alike.
+  expect_near(net.w1->grad, 4.0f * w1_once, 1e-5f);
+  expect_near(net.w2->grad, 4.0f * w2_once, 1e-5f);
+  expect_near(x->grad, 4.0f * x_once, 1e-5f);
 }
 
 // Parameters used only inside a checkpointed sub-network are announced by its nested pass, with their
@@ -217,11 +231,18 @@
   VarPtr x1 = std::make_shared<Variable>(filled(2, 3, -1.0f, 0.4f), true);
   VarPtr x2 = std::make_shared<Variable>(filled(2, 3, -1.0f, 0.4f), true);
   std::vector<std::string> log;
+  // Copies of the gradients as the hooks find them, in firing order.
+  std::vector<Matrix> announced;
   for (auto& [p, name] : {std::pair{ckpt.w1, "w1"}, {ckpt.w2, "w2"}}) {
     const std::string n = name;
-    // n is captured by value because each hook outlives its loop step; log by reference, as it
-    // lives until the test ends.
-    p->on_grad_ready = [&log, n] { log.push_back(n); };
+    // A raw pointer, as an owning handle inside the variable's own hook would keep it alive.
+    const Variable* self = p.get();
+    // n and self are captured by value because each hook outlives its loop step; log and announced
+    // by reference, as they live until the test ends.
+    p->on_grad_ready = [&log, &announced, n, self] {
+      log.push_back(n);
+      announced.push_back(self->grad);
+    };
   }
   // x2 feeds the checkpoint through an outer step that logs when it runs.
   VarPtr below = node(x2->value, {x2}, [&log](Variable* s) {
@@ -234,6 +255,12 @@
   // w2 comes first because the nested pass walks backwards and the second product is the last to
   // use a parameter.
   EXPECT_EQ(log, (std::vector<std::string>{"w2", "w1", "below"}));
+  // Already final when announced, not only once the outer pass has finished.
+  ASSERT_EQ(announced.size(), 2u);
+  expect_near(plain.w2->grad, announced[0]);
+  expect_near(plain.w1->grad, announced[1]);
+  // The outer step had the right gradient to hand on to the input.
+  expect_near(x1->grad, x2->grad);
   expect_near(plain.w1->grad, ckpt.w1->grad);
   expect_near(plain.w2->grad, ckpt.w2->grad);
 }
